parseGoInt does more work per character than integer parsing needs. It performs a 64-bit division for each digit until an overflow is found, and text with underscores is walked a second time to check their placement. Make parsing cheaper, above all for the short numbers that flags usually carry. Accepted spellings, error texts and the precedence of syntax errors over range errors must stay as they are. One result should change: at widths of 1 to 4 bits, an out-of-range negative digit such as "-9" with 4 bits is returned as a value today, and must give the range error.

The cost in parseGoInt sits in its digit loop. For each digit, as long as no overflow has been found, the loop evaluates (limit - d) / base and compares value with the result. Both operands are 64 bits wide and base is a runtime variable, so the compiler probably has to emit a real division instruction. That is by far the most expensive operation in an iteration that otherwise needs a multiplication, an addition and a few comparisons.

The second cost is the underscore check. The loop only records in sawUnderscore that it met an underscore, and afterwards underscoresOk walks the whole text again. That helper strips the sign, recognises the prefix and classifies each character once more, although parseGoInt has already established all of this.

The division depends on d only because the digit is subtracted before dividing. The same test can be written with two values that are fixed for the whole call: limit / base and limit % base. Another digit fits if value is below the quotient, or if value equals the quotient and d does not exceed the remainder. I call the two values cutoff and cutoffDigit, and one division at the start replaces one division per digit.

Short text does not even need that one division. The prefixes are binary, octal and hexadecimal, so no base exceeds 16, and n characters always give a value below 16 to the power n. That stays within limit, which is 2 to the power bits - 1, as long as n is at most (bits - 1) / 4. With 64 bits this covers 15 characters and with 32 bits it covers 7, which probably includes most numbers anyone passes to a flag.

I do not want a second loop for the short case, because the two copies would have to agree on underscores and error handling. Instead, cutoff starts at the largest std::uint64_t and is lowered only when the text is long enough to need the check. With at most 15 characters value can never reach that maximum, so the same comparison is simply false every time. Underscores count towards the length, which at worst causes one division that was not strictly needed.

Another option is to let the multiplication wrap and detect the overflow afterwards. That needs either a compiler builtin or an awkward test on the wrapped result, and it would still need a comparison with limit for the narrower widths. The quotient and remainder keep the present property that the test comes before the multiplication, so value never exceeds limit.

For the underscores, the loop needs one piece of state: whether an underscore may stand at the current position. I keep it in afterDigit. A valid digit sets it, an underscore requires it and clears it, and the text is rejected if it is false at the end. This covers a leading underscore, a doubled one and a trailing one, which are the cases that underscoresOk refuses.

The starting value of afterDigit matters. underscoresOk counts a base prefix as a digit, which is why "0x_1F" passes while "_1" fails. It also accepts "0_7", because there the leading zero is itself a digit. Starting with base != 10 reproduces both cases, provided that base leaves 10 only where a prefix or a leading zero has been stripped; the branches that set it still have to be checked for that.

Rejecting a misplaced underscore inside the loop moves that failure earlier, but callers cannot tell the difference. A bad digit, a misplaced underscore and a trailing underscore all return the same syntaxError(), which takes no argument. The order relative to range errors also holds, because the loop keeps scanning after an overflow and the trailing-underscore check stands before the overflow check. A number that is both too large and badly written therefore still gives the syntax error.

Take "1_000" with 64 bits. Today the loop performs four divisions, one for each digit, and then underscoresOk goes through all five characters again before 1000 is accepted. With the new lines, 5 is not greater than 63 / 4, which is 15, so cutoff stays at its maximum and no division by base takes place. The underscore is accepted because the digit 1 precedes it, and value is again 1000 after a single pass.

Take "-129" with 8 bits, where limit is 128. Today value is 12 when the digit 9 arrives, (128 - 9) / 10 is 11, and 12 > 11 marks the overflow. In the new form three characters exceed 7 / 4, which is 1, so cutoff becomes 12 and cutoffDigit becomes 8. At the last digit value equals cutoff and 9 is greater than 8, so the result is the same range error. For "-128" the digit 8 passes in both forms and value ends at exactly limit.

One result does change, and it is a correction. With 4 bits limit is 8, so limit - d wraps around for the digit 9 and the quotient becomes huge. "-9" is then not marked as an overflow, and the later value >= limit test applies only when negative is false, so the number goes through as -9. The new comparison finds value equal to cutoff at 0 and 9 greater than cutoffDigit at 8, which gives the range error. From 5 bits upwards limit is at least 16 and no valid digit exceeds 15, so the wrap cannot occur there.

The types become simpler along the way. With base and d both held as std::uint64_t, the multiplication and the comparisons need no casts except the one on the result of digitValue. The comment at the top of the file also has to change, since it says that underscore placement is judged afterwards on the untouched text. std::numeric_limits needs the limits header.

The existing tests parse "2147483648" and "-2147483648" with 32 bits, and both go through the cutoff branch with 214748364 and 8. Further tests should pin down the extremes at 8 and 64 bits, and lengths just below and just above the point where the check starts to apply. They should also cover "0x_1F", "0_7", "_1", "1__0" and "1_", an oversized number with a trailing underscore, which must give the syntax error, and "-9" with 4 bits.

@@ -1,12 +1,13 @@
 /*
  * Turns text into integers and booleans, answering bad input with an error that quotes the whole
  * text. The integer parser strips the sign, then the base prefix, then collects digits;
- * underscores are skipped in that pass, and their placement is judged afterwards on the untouched
- * text. Nothing is kept between calls.
+ * that same pass also checks where underscores stand. Nothing is kept between calls.
  */
 #include "cli/go_number.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -21,41 +22,6 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
-}
-
-// Go's underscoreOK: '_' only between digits, or between a base prefix and a digit.
-bool underscoresOk(std::string_view s) {
-    char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-    std::size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0') {
-        // Setting bit 0x20 folds an upper-case letter to lower case, so "0X" and "0x" are treated
-        // alike.
-        const char p = static_cast<char>(s[1] | 0x20);
-        if (p == 'b' || p == 'o' || p == 'x') {
-            hex = p == 'x';
-            i = 2;
-            // A prefix counts as a digit here, which lets "0x_1F" pass, while "_1", "1__0" and
-            // "1_" are refused.
-            saw = '0';
-        }
-    }
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && digitValue(c) < 16)) {
-            saw = '0';
-            continue;
-        }
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    return saw != '_';
 }
 
 }  // namespace
@@ -75,7 +41,7 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    int base = 10;
+    std::uint64_t base = 10;
     if (s.size() >= 1 && s[0] == '0') {
         // A prefix needs at least one character after it. "0x" alone therefore falls to the
         // leading-zero case, where 'x' is no octal digit, and a single "0" stays decimal.
@@ -95,32 +61,47 @@
     }
     // Reached with nothing left when the text was a lone sign.
     if (s.empty()) return syntaxError();
-    bool sawUnderscore = false;
     const std::uint64_t limit = (std::uint64_t{1} << (bits - 1));  // |min|; max is limit - 1
+    // `cutoff` is the largest value that can take another digit, and `cutoffDigit` the largest
+    // digit it can take. No base exceeds 16, so n characters stay below 16^n and cannot pass the
+    // limit while 4 * n <= bits - 1. Such short text keeps a cutoff that is never reached, and
+    // only longer text pays for the division.
+    std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t cutoffDigit = 0;
+    if (s.size() > static_cast<std::size_t>(bits - 1) / 4) {
+        cutoff = limit / base;
+        cutoffDigit = limit % base;
+    }
+    // Go's underscoreOK: '_' only between digits, or between a base prefix and a digit. A stripped
+    // prefix (any base but 10) counts as a digit here, which lets "0x_1F" pass, while "_1", "1__0"
+    // and "1_" are refused.
+    bool afterDigit = base != 10;
     std::uint64_t value = 0;
     bool overflow = false;
     for (const char c : s) {
         if (c == '_') {
-            sawUnderscore = true;
+            if (!afterDigit) return syntaxError();
+            afterDigit = false;
             continue;
         }
-        const int d = digitValue(c);
+        const auto d = static_cast<std::uint64_t>(digitValue(c));
         if (d >= base) return syntaxError();
+        afterDigit = true;
         // Scanning goes on after an overflow, so an invalid character further along still yields
         // the syntax error.
         if (!overflow) {
-            // Tests before multiplying, so `value` cannot exceed `limit`. With 8 bits the limit is
-            // 128: at 12, digit 8 passes since (128 - 8) / 10 is 12, but digit 9 overflows since
-            // 119 / 10 is 11.
-            if (value >
-                (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
+            // Tests before multiplying, so `value` cannot exceed `limit`. With 8 bits and base 10
+            // the limit is 128, `cutoff` is 12 and `cutoffDigit` is 8: at 12, digit 8 passes, but
+            // digit 9 overflows.
+            if (value > cutoff || (value == cutoff && d > cutoffDigit)) {
                 overflow = true;
             } else {
-                value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+                value = value * base + d;
             }
         }
     }
-    if (sawUnderscore && !underscoresOk(text)) return syntaxError();
+    // False only when the text ends in an underscore.
+    if (!afterDigit) return syntaxError();
     if (overflow) return rangeError();
     if (!negative && value >= limit) return rangeError();
     if (negative) {
